While a chosen attachment is being saved, the progress panel gives no sign of how far the copy has come, and pressing its Cancel has no effect. Show the share saved so far, and let Cancel stop the save quietly, leaving any existing target file unchanged.

The copy loop reads `source` in 1 MiB pieces and writes them to `copy`. It leaves only on a read error, a short write or the end of the file, and then either commits or discards. Nothing in the loop lets the progress panel draw or asks whether Cancel was pressed, so a large attachment saved to a slow disk holds the window until the copy is done. The controller already has what main-thread work needs for this: `keepProgressPanelDrawn()` lets the panel draw at limited intervals, `progressCancelled()` is meant to be asked between steps, and `doProgressLine()` sets the panel's text line.

I use those three at the chunk boundary. `runBesideThePanel()` would move the copy to another thread, which is more machinery than a loop with natural stopping points needs. The check goes at the top of the loop, so it also runs after the last chunk, before the read that finds the end of the file. A Cancel noticed there still prevents `commit()`. Because drawing is rate-limited, a press in the last moments may come too late, which I accept.

A cancelled save must not look like a failed one. With `ok` alone, a plain `break` would leave it true and commit a truncated file, while setting it to false would bring up the `cannotSave()` alert. A separate `cancelled` flag sends the copy to `cancelWriting()`, closes the panel and returns true without an alert. Since `copy` is a `QSaveFile`, an existing target keeps its content. `doProgressPanel()` probably clears an earlier Cancel when it opens the panel; that has to be checked, because a stale flag would end the save at once.

For a 2500000-byte attachment, the present loop writes 1048576, 1048576 and 402848 bytes without a word. The new loop sets the line to "41% saved", "83% saved" and "100% saved". If Cancel is noticed after the first chunk, today all three chunks are still written and committed, whereas now the copy is discarded. An empty file never reaches the percentage, and `total` is at least 1, so the division is safe. A test should press Cancel during a save over an existing file, then check that the old bytes remain and no alert appears.

@@ -386,18 +386,27 @@
     QSaveFile copy(target);
     bool ok = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    const qint64 total = qMax<qint64>(source.size(), 1);
+    bool cancelled = false;
     while (ok) {
+        // Before each read the panel may draw and its Cancel is asked for, so also after the last chunk.
+        keepProgressPanelDrawn();
+        cancelled = progressCancelled();
+        if (cancelled) break;
         const qint64 n = source.read(chunk.data(), chunk.size());
         // A negative read is an error; zero is the end of the file.
         if (n < 0) ok = false;
         if (n <= 0) break;
         ok = copy.write(chunk.constData(), n) == n;
-    }
-    // commit puts the copy in place of the target only after every chunk was written;
-    // cancelWriting discards it.
-    if (ok) ok = copy.commit();
+        if (ok) doProgressLine(QStringLiteral("%1% saved").arg(source.pos() * 100 / total));
+    }
+    // commit puts the copy in place of the target only after every chunk was written and when the user
+    // did not cancel; cancelWriting discards it.
+    if (ok && !cancelled) ok = copy.commit();
     else copy.cancelWriting();
     closeProgressPanel();
+    // A cancelled save is no failure: it ends the click without an alert.
+    if (cancelled) return true;
     if (!ok) {
         cannotSave();
         return true;
